The text viewer's server tests say too little about what is asked of the demo link server. The structure text test only notes that page 1000 was requested at some point, so a page fetched twice would pass. The test's click on a structure link checks the history and caption, but not that the linked page is requested. The broken-reply test does not count requests either. Please make these tests check how often a page is requested, and cover Back, Forward and Refresh against a running server, including Refresh picking up changed text.

The structure text test goes through everything the server received and sets `asked` when some entry equals "Sending UID: 1000". That flag answers only whether the request happened. If the viewer sent the same request twice for one opened page, `asked` would be true just as it is for one request, and the test would pass. For a viewer that talks to a server over a link, the number of requests is part of the behaviour, so the check should be a count.

The rest of that test has a similar gap. After the click on the structure link, it expects the history to be 1000 and 1001 and the caption to be "Aorta". Both are local to the form. A click that renamed the form and recorded the entry without asking the server for anything would satisfy them. The broken-reply test expects the log line about asking again and two connections, but neither tells how many page requests reached the server.

I want one way to ask the question in all these places, so the fixture gets `PageRequests`, which counts the received entries equal to "Sending UID: " followed by the UID. It takes the server rather than the `ServedLink`, because the server is all it needs. It compares whole strings, as the present loop does, so a request for 1000 is never counted for another UID that merely starts with the same digits. The server keeps only its latest 1024 requests, which is far more than these short conversations produce.

With a received list holding "Sending UID: 1000" once, the present loop gives true and the new count gives 1, so both accept it. With the same entry twice, the present loop still gives true, while the count gives 2 and the expectation of 1 fails. Replacing the flag therefore loses nothing: a count of 1 implies that the page was requested.

The linked page needs a wait instead of an immediate comparison. The request is queued by the click and sent by a client thread, so it may not have reached the server when the next line runs. I wait until `PageRequests` for 1001 is 1. That test does not need the text of 1001, because the arrival of the request is what the click has to cause. For pages whose text has already been shown, the request must have been received before the reply, so a direct comparison is safe there.

Back, Forward and Refresh deserve a test of their own with a server behind them. The form's contract is that Back and Forward open the entry they move to and that Refresh opens the current UID, and opening a page means asking the servers for its text. The new test serves 1000 and 1001, opens both and then goes Back, which must show the liver text again, bring the count for 1000 to 2 and restore the caption "Liver". Forward does the same for 1001. Then the served file for 1001 changes, and Refresh must show the new sentence, with a count of 3 and the history still at 1000 and 1001. Changing the file matters, because a Refresh that redrew an old copy would otherwise look correct.

That test waits for a page five times, so a second small helper, `ShowsInTime`, updates the page until its text equals the one given. Comparing the whole text also rules out the waiting page. I considered converting the other waiting loops to it, but some of them match only the start of the text, and rewriting them would not add any checking, so they stay as they are.

In the broken-reply test the expected count for 1000 is 2: the request whose reply breaks off and the one the page sends once the link is made again. The misbehaviour is probably limited to a single answer, which fits the two connections already expected, so a third request would mean that the page repeats itself needlessly. The existing checks on the log and the connections remain, because they cover the reason for the second request and the count covers its effect.

@@ -22,6 +22,20 @@
     for (int32_t uid : uids) form->NavigateTo(uid);
   }
   void Press(PictureButton& button) { form->OnChildActivated(&button); }
+  // How often the demo link server was asked for the structure's text.
+  static int PageRequests(const linkserver::LinkServer& server, int32_t uid) {
+    const std::string wanted = "Sending UID: " + std::to_string(uid);
+    int count = 0;
+    for (const std::string& request : server.Received()) count += request == wanted;
+    return count;
+  }
+  // Updates the page until it shows exactly this text; false when the time ran out first.
+  bool ShowsInTime(const std::string& text) {
+    return WaitUntil([&] {
+      Page().Update();
+      return Page().PageText() == text;
+    });
+  }
 };
 
 TEST_F(TextViewerForm, BackThenANewPageCutsTheHistory) {
@@ -133,16 +147,40 @@
             (std::vector<std::string>{"Label:Liver", "-", "HR", "-", "ElementLink:\tAorta", "-",
                                       "URLLink:\tAtlas", "-"}));
   EXPECT_TRUE(link.Server().WaitForRequests(1, std::chrono::seconds(20)));
-  bool asked = false;
-  for (const std::string& request : link.Server().Received())
-    asked |= request == "Sending UID: 1000";
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(PageRequests(link.Server(), 1000), 1);
 
   // A structure link on the page opens that structure's page.
   MouseEventArgs click;
   Nth<ElementLink>(0)->OnLeftClick(click);
   EXPECT_EQ(form->History(), (std::vector<int32_t>{1000, 1001}));
   EXPECT_EQ(form->Text(), "Aorta");
+  EXPECT_TRUE(WaitUntil([&] { return PageRequests(link.Server(), 1001) == 1; }));
+}
+
+// Back, Forward and Refresh show no kept copy of a page: each asks the server for it again.
+TEST_F(TextViewerForm, BackForwardAndRefreshFetchThePageFromTheServerAgain) {
+  TempFolder served;
+  served.WriteFile("Texts/1000.txt", "Liver\nThe largest gland.");
+  served.WriteFile("Texts/1001.txt", "Aorta\nThe largest artery.");
+  ServedLink link(base, served);
+  Open({1000});
+  ASSERT_TRUE(ShowsInTime("Liver\nThe largest gland.")) << Page().PageText();
+  Open({1001});
+  ASSERT_TRUE(ShowsInTime("Aorta\nThe largest artery.")) << Page().PageText();
+
+  Press(form->BackButton());
+  EXPECT_TRUE(ShowsInTime("Liver\nThe largest gland.")) << Page().PageText();
+  EXPECT_EQ(PageRequests(link.Server(), 1000), 2);
+  EXPECT_EQ(form->Text(), "Liver");
+  Press(form->ForwardButton());
+  EXPECT_TRUE(ShowsInTime("Aorta\nThe largest artery.")) << Page().PageText();
+  EXPECT_EQ(PageRequests(link.Server(), 1001), 2);
+
+  served.WriteFile("Texts/1001.txt", "Aorta\nIt rises from the heart.");
+  Press(form->RefreshButton());
+  EXPECT_TRUE(ShowsInTime("Aorta\nIt rises from the heart.")) << Page().PageText();
+  EXPECT_EQ(PageRequests(link.Server(), 1001), 3);
+  EXPECT_EQ(form->History(), (std::vector<int32_t>{1000, 1001}));
 }
 
 // Unanswered because the link was down, the page asked again only on Refresh; now the link
@@ -287,6 +325,7 @@
   EXPECT_TRUE(served_page) << Page().PageText();
   EXPECT_TRUE(Logged("Link Back: Asking Again (UID=1000)"));
   EXPECT_EQ(link.Server().Connections(), 2);
+  EXPECT_EQ(PageRequests(link.Server(), 1000), 2) << "the broken request and the one after it";
 }
 
 }  // namespace
